When the encoding file tests fail, they say too little about why. A failure in the test that forces writes past a file-size limit shows a bare exit code. If the child process cannot be started or limited, the result even looks like a save that succeeded. The checks for leftover files give a count but no file names, and a starting file that could not be written goes unreported. I want these failures to state their cause: the error the child met, the names found in the folder, and the path that could not be prepared. What the tests demand of the saving code must stay as strict as it is.

The weakest spot is RunWithFileSizeLimit. It forks, runs the body under RLIMIT_FSIZE and turns everything that happened into one int. A std::system_error becomes 1, any other exception becomes 2, and the exception object is dropped in the child. The parent's assertion then compares that int with 1, so a wrong value says which class of failure occurred but not which error, call or file was involved.

The setup calls in the same function are worse, because their failures are misreported. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child running, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value the body returns after a successful save, so the failure reads as if a 100000-byte save had fitted under a 4096-byte limit.

An unchecked setrlimit misleads in a similar way. The body then runs without the limit, the save goes through and the code is again 0. The following comparison of the target with old fails as well, which looks like lost data in the saving code. Someone would start debugging SaveStringToFile when the real cause is the environment the test runs in.

I want the function to return the code together with a sentence about what happened, so I introduce a small ChildOutcome struct with code and report. Codes 1 and 2 and the body's own value keep their meaning, and -1 still covers a child killed by a signal. Code 3 is currently only the initial value of code, which either the body's result or a handler overwrites, so I can use it for a limit that could not be set. The value -1 now also covers a failed pipe, fork or waitpid, and the report tells these cases apart.

The report has to cross the process boundary. Printing to stderr from the child would be shorter, but stderr may be redirected to a log file, and RLIMIT_FSIZE would then apply to that log too, so the message could vanish just when it is needed. It would also appear separately from the assertion it explains. A pipe is not subject to the file-size limit, and the parent can attach the text to the EXPECT_EQ that fails.

The order of operations around the pipe matters. The parent closes its copy of the write end before reading, otherwise read would never see end of file. It reads to the end before calling waitpid, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. The child still leaves through _exit, which closes its descriptors without running the test framework's cleanup. If the child cannot send its message, its exit code still arrives, because the result of write is deliberately kept out of the verdict.

Two examples show the difference. Suppose the body throws a std::runtime_error with the text "bad state". Today the assertion shows 2 against an expected 1 and nothing else; with the new code the comparison is the same, but the failure also prints "exception: bad state". Suppose instead that fork fails with EAGAIN. Today the function normally returns 0, as worked out above; with the new code it returns -1 and the report starts with "fork: ", followed by the system's text for that error.

For a std::system_error I include the numeric value of its code as well as what(). The program's raw file routines throw std::system_error with errno and the file name, so the report should normally name both the reason and the path. I considered asserting that the value is EFBIG, since the comment beside SIGXFSZ says a write past the limit fails that way. I leave that out: whether the error survives the cleanup after a failed write depends on code that still has to be checked, and this work is about explaining failures, not about adding demands on the saving code.

The leftover checks have the same problem on a smaller scale. Both compare std::distance over a directory_iterator with 1, so a stray temporary file shows up as 2 against 1 with no name. I add a Names helper to the fixture that returns the sorted file names, and I compare it with the one expected name, "s.json" or "settings.json". Sorting matters because directory order is unspecified. The comparison is also slightly stricter than the count, since a folder holding one wrongly named file no longer passes it.

The fixture's Write helper streams into a temporary std::ofstream and never looks at its state. If the disk is full or the file cannot be opened, the test carries on and fails later in an assertion about decoding or saving. I keep the stream in a named variable, close it so that a failed flush also counts, and call ADD_FAILURE with the path when the stream is bad. ADD_FAILURE suits a static helper because it records the problem without needing to return from the test. An empty string still just creates or truncates the file.

SystemFailure copies errno before it builds any string, so later library calls cannot replace the value. In the fork branch I build the report before closing the two pipe ends for the same reason. The new code needs cerrno for errno and algorithm for std::sort; the remaining system calls come from headers this test already includes.

No new test case is needed, because the existing assertions exercise the changed helpers. On a healthy system both limited runs must still give code 1, the old contents must still be intact after each, and the folder must hold just the target. The texts appear only when an assertion fails, so a passing run prints nothing extra.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +59,19 @@
   // Writes bytes exactly as given, bypassing the encoding code under test, to set up a file's
   // starting state.
   static void Write(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not prepare " << path;
+  }
+  // The sorted names of everything in the test's folder, so a failed comparison names a stray file.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -355,35 +369,77 @@
   SaveStringToFile(Path("s.json"), "", nullptr, false);
   EXPECT_EQ(Read(Path("s.json")), "");
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"s.json"});
   // A missing parent folder makes the save throw instead of creating the path.
   EXPECT_THROW(SaveStringToFile(Path("no/such/folder/f.txt"), "x", nullptr, false), std::system_error);
 }
 
-// Runs body in a child process whose files may not grow beyond limit bytes; returns its exit code.
-int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
-  // The child exits 1 on `std::system_error`, 2 on any other exception, or with the body's own
-  // return value. A child killed by a signal makes this return -1.
+// How a child process ended: its exit code, or -1 when there is none, and what happened in words.
+struct ChildOutcome {
+  int code;
+  std::string report;
+};
+
+// Names a system call that has just failed, with the reason held in errno.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Runs body in a child process whose files may not grow beyond limit bytes; returns how it ended.
+ChildOutcome RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+  // The child exits 1 on `std::system_error`, 2 on any other exception, 3 when the limit cannot be
+  // set, or with the body's own return value. The code is -1 when a signal killed the child or it
+  // could not be started or awaited. The report comes back through a pipe, which has no size limit.
+  int channel[2];
+  if (pipe(channel) != 0) return {-1, SystemFailure("pipe")};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = SystemFailure("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, failure};
+  }
   if (pid == 0) {
+    close(channel[0]);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
     int code = 3;
-    try {
-      code = body();
-    } catch (const std::system_error&) {
-      code = 1;
-    } catch (...) {
-      code = 2;
+    std::string report;
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+      report = SystemFailure("setrlimit");
+    } else {
+      try {
+        code = body();
+        report = "the body returned without an exception";
+      } catch (const std::system_error& e) {
+        code = 1;
+        report = "system_error " + std::to_string(e.code().value()) + ": " + e.what();
+      } catch (const std::exception& e) {
+        code = 2;
+        report = std::string("exception: ") + e.what();
+      } catch (...) {
+        code = 2;
+        report = "exception of an unknown type";
+      }
     }
+    // A report that cannot be sent does not change the exit code.
+    [[maybe_unused]] const ssize_t sent = write(channel[1], report.data(), report.size());
     // `_exit` ends the child without running exit handlers or the test framework's cleanup from
     // the copied process.
     _exit(code);
   }
+  // The parent's write end must be closed, or the reading below would never reach the end.
+  close(channel[1]);
+  std::string report;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = read(channel[0], chunk, sizeof(chunk))) > 0) report.append(chunk, static_cast<size_t>(got));
+  close(channel[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, SystemFailure("waitpid")};
+  if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), report};
 }
 
 TEST_F(EncodingFiles, AFailedWriteLeavesTheOldFileWhole) {
@@ -392,26 +448,22 @@
   const std::string old = "\xEF\xBB\xBF" + std::string(3000, 'o');
   Write(Path("settings.json"), old);
   const std::string target = Path("settings.json");
-  EXPECT_EQ(RunWithFileSizeLimit(4096,
-                                 [&] {
-                                   SaveStringToFile(target, std::string(100000, 'n'), &TEncoding::GetUTF8(),
-                                                    false);
-                                   return 0;
-                                 }),
-            1);
+  const ChildOutcome save = RunWithFileSizeLimit(4096, [&] {
+    SaveStringToFile(target, std::string(100000, 'n'), &TEncoding::GetUTF8(), false);
+    return 0;
+  });
+  EXPECT_EQ(save.code, 1) << save.report;
   EXPECT_EQ(Read(target), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temp left
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"});  // no temp left
 
   // An append that does not fit is taken back; the earlier bytes stay.
-  EXPECT_EQ(RunWithFileSizeLimit(4096,
-                                 [&] {
-                                   // Appending 2000 bytes would reach 5003 bytes, past 4096, so
-                                   // the append must fail and the file be cut back to its 3003
-                                   // bytes.
-                                   SaveStringToFile(target, std::string(2000, 'a'), nullptr, true);
-                                   return 0;
-                                 }),
-            1);
+  const ChildOutcome append = RunWithFileSizeLimit(4096, [&] {
+    // Appending 2000 bytes would reach 5003 bytes, past 4096, so the append must fail and the file
+    // be cut back to its 3003 bytes.
+    SaveStringToFile(target, std::string(2000, 'a'), nullptr, true);
+    return 0;
+  });
+  EXPECT_EQ(append.code, 1) << append.report;
   EXPECT_EQ(Read(target), old);
   // Back in the parent, with no limit, the same kind of append succeeds, which shows the file was
   // left usable.
